The MCP23017 output makes all 16 pins of the chip outputs, even when it has fewer than 16 channels. Pins without a channel are then driven by the chip, which is wrong when something else on the board is wired to them. Please add an optional "unusedPins" setting for the pins that have no channel: "output" keeps today's behaviour and is the default, "input" leaves them undriven, and "pullup" leaves them undriven with the chip's pull-ups on. Any other value should disable the output with a warning, before the chip is touched. Existing configurations must keep working unchanged.

Init opens the device, writes IOCON, and then writes 0 to both IODIRA and IODIRB. A 0 bit in those registers makes the pin an output, so all 16 pins become outputs, and the channel count plays no part in it. An output configured with five channels therefore also takes over eleven pins it has no data for.

That matters on a board where the spare pins are not simply left open. If another circuit drives one of them, for example a button or a signal shared with other logic, the expander's output stage works against it. The person who configures the output knows the wiring and the code does not, so this has to be a setting. I name it "unusedPins" and give it three values: "output", "input" and "pullup".

The default has to be "output". Existing entries do not have this member, and their spare pins may well be expected to sit at a defined level. When the member is missing, Init still writes 0 to IODIRA and 0 to IODIRB right after IOCON, with no further register write. An existing test that records the register writes should therefore see the same sequence as before.

The direction value follows from the channel count. A small helper builds a mask per port with a bit set for each pin whose channel number is at or past the count. This matches IODIR directly, because a 1 bit there means input. With five channels and "input", port A gets 0xE0 and port B gets 0xFF, where the present lines write 0 to both. With 16 channels both masks are 0, so the setting has no effect on the directions, which is right because no pin is spare.

For "pullup" the chip has the registers GPPUA and GPPUB, at 12 and 13 in the interleaved layout that the other constants already use. The same masks go there. With twelve channels and "pullup", port A gets 0 in both of its registers and port B gets 0xF0 in both, so the upper four pins of port B become inputs held high. I write the pull-ups before the directions, so that a pin which stops being an output does not float in between.

There is a trap in the "input" case. The chip keeps its registers for as long as it has power, so a daemon restarted after a change from "pullup" to "input" would find the old pull-ups still on. Init therefore writes 0 to both pull-up registers for "input" instead of leaving them alone. For "output" no such write is needed, because the chip applies a pull-up only to a pin that is an input.

A misspelt value should not quietly fall back to the default. Someone who writes "inputs" is trying to keep the chip from driving those pins, and driving them anyway is the very outcome they want to avoid. Init already answers a bad address with a log line, BoardOutputWarning and a return of 0, and I treat a bad "unusedPins" the same way. BoardOutputNotice would be the alternative, but it is meant for settings with which the output can still run. The check sits before I2CUtils::Open, so a rejected entry leaves the chip untouched and has nothing to release. A member that is not text, such as a number or null, is rejected too.

The setting is needed only while Init runs, so a local variable is enough and the class needs no new member. As its opening comment says, SendData packs the channels into one byte per port and writes both, and that can stay as it is. A write to GPIOA or GPIOB changes the output latch, and the latch has no effect on a pin configured as an input. The bits for pins without a channel are probably 0 there already, but for input pins their value makes no difference.

I also considered making spare pins inputs in every case, without a setting. It would be less code, but it would change the level on those pins for every installation with fewer than 16 channels, and a relay board or transistor stage on such a pin could then see a floating input. An explicit choice avoids that risk. The opening comment says that Init makes the pins outputs, so it has to mention the new setting.

A test can install an opener through I2CUtils::SetOpener and record the writeByteData calls. It should pin down the unchanged writes without the setting, the masks for five channels with "input" including the zeros in the pull-up registers, and the masks with "pullup" together with the order of pull-ups before directions. It should also check that 16 channels give direction values of 0 in each mode, and that an unknown value makes Init return 0 without the opener being called.

@@ -1,13 +1,14 @@
 /*
  * Drives the two 8-bit ports of an MCP23017 over I2C from up to 16 channels. Init checks the
- * address, opens the bus and makes the pins outputs; SendData packs the channels into one byte per
- * port and writes both. The bus object doubles as the ready flag: while it is null, SendData does
- * nothing.
+ * address, opens the bus and makes the pins outputs; the setting "unusedPins" can leave the pins
+ * without a channel as inputs instead. SendData packs the channels into one byte per port and
+ * writes both. The bus object doubles as the ready flag: while it is null, SendData does nothing.
  */
 #include "MCP23017Output.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "BoardOutputConfig.h"
 #include "ChannelOutputPluginOf.h"
@@ -20,6 +21,8 @@
 constexpr int IODIRA = 0;
 constexpr int IODIRB = 1;
 constexpr int IOCON = 10;
+constexpr int GPPUA = 12;
+constexpr int GPPUB = 13;
 constexpr int GPIOA = 18;
 constexpr int GPIOB = 19;
 
@@ -34,6 +37,39 @@
         }
     }
     return byte;
+}
+
+// What Init makes of the pins that have no channel.
+enum class UnusedPins { Output, Input, PullUp };
+
+// Reads "unusedPins": "output" (also when missing), "input" or "pullup". False for anything else.
+bool readUnusedPins(const Json::Value& config, UnusedPins& value) {
+    value = UnusedPins::Output;
+    if (!config.isMember("unusedPins")) {
+        return true;
+    }
+    const Json::Value& setting = config["unusedPins"];
+    const std::string text = setting.isString() ? setting.asString() : std::string();
+    if (text == "input") {
+        value = UnusedPins::Input;
+    } else if (text == "pullup") {
+        value = UnusedPins::PullUp;
+    } else if (text != "output") {
+        return false;
+    }
+    return true;
+}
+
+// The pins of the port starting at channel first that have no channel, as a register mask. A count
+// of 5 gives 0xE0 for port A and 0xFF for port B.
+uint8_t unusedMask(int first, int count) {
+    uint8_t mask = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (first + i >= count) {
+            mask |= static_cast<uint8_t>(1u << i);
+        }
+    }
+    return mask;
 }
 
 int bit(uint8_t b, int n) {
@@ -58,6 +94,13 @@
         BoardOutputWarning("MCP23017", "invalid address in 'deviceID' (0x20-0x27)");
         return 0;
     }
+    // Refused rather than defaulted: driving pins that were meant to be inputs may harm the board.
+    UnusedPins unusedPins;
+    if (!readUnusedPins(config, unusedPins)) {
+        LogErr(VB_CHANNELOUT, "Invalid unusedPins setting for MCP23017 output\n");
+        BoardOutputWarning("MCP23017", "invalid 'unusedPins' (output, input or pullup)");
+        return 0;
+    }
     m_i2c = I2CUtils::Open(1, m_deviceID);
     if (!m_i2c->isOk()) {
         // Dropped so that SendData sees a null pointer and never writes to a bus that failed to
@@ -69,8 +112,19 @@
     }
     // Bit 7 (BANK) is 0 in this value too, which keeps the register addresses above valid.
     m_i2c->writeByteData(IOCON, 0x20); // no address auto-increment
-    m_i2c->writeByteData(IODIRA, 0);   // all pins outputs
-    m_i2c->writeByteData(IODIRB, 0);
+    uint8_t inputsA = 0;
+    uint8_t inputsB = 0;
+    if (unusedPins != UnusedPins::Output) {
+        const int count = static_cast<int>(m_numChannels);
+        inputsA = unusedMask(0, count);
+        inputsB = unusedMask(8, count);
+        // Written for plain inputs too: the chip keeps pull-ups from an earlier run while powered.
+        const bool pullUp = unusedPins == UnusedPins::PullUp;
+        m_i2c->writeByteData(GPPUA, pullUp ? inputsA : 0);
+        m_i2c->writeByteData(GPPUB, pullUp ? inputsB : 0);
+    }
+    m_i2c->writeByteData(IODIRA, inputsA); // a 0 bit makes the pin an output
+    m_i2c->writeByteData(IODIRB, inputsB);
     return ChannelOutput::Init(config);
 }
 
